appendHostJson promises the same compact text as toJson of the host's Json form, but the tests never call it. They compare a host's Json form only as parsed values. If the two forms drift apart, the page's host list breaks with no failing check. Please cover this promise for ordinary, blank, MAC-less and offline hosts, for numbers at their upper limits, and for several or specially escaped information items.

HostJsonCarriesThePagesFieldNames builds one RCUHost, converts it to Json and compares the result with a parsed text. That pins the member names and values, but it goes through to_json only. As its own comment says, member order does not matter there. The program has a second writer for the same record, appendHostJson, which writes the text straight from the fields because the list of a large LAN holds thousands of hosts. Its contract is that the text equals toJson of the Json form. Two separate pieces of code must therefore agree on member order, number format and escaping, and no test here holds them together.

The contract itself gives the best expected value, so I compare appendHostJson with toJson(Json(h)) as strings. Parsing the appended text and comparing values would be weaker, because it would accept a different member order or a missing escape. Writing out the whole text for each case would repeat what the field-name test already states and would make the table hard to read. A table of small changes to one complete host fits better, with a case name in each failure message. Both tests need the same complete host, so I take it out of the existing test into sampleHost() and leave its values as they are. The field-name test then converts sampleHost() and keeps its expectation.

The cases follow the places where a hand-written writer can go wrong. A blank record has empty strings, zeros and no information items. A host without a known MAC has an "IP:port" ID and an empty MAC, and an offline host has Online false and a Missed count of two digits. Project and Port at 65535 would show a number that is cut short. Several items test the separators and the order: the names b, a and B must come out as B, a, b, since a plain Json sorts by byte order and the map does the same.

The last case concerns escaping. Its item name is <k>&" and its value contains a backslash, a line feed, a tab and U+2028. toJson writes the angle brackets as \u003c and \u003e, the ampersand as \u0026 and the separator as \u2028, so a writer that copied the name unchanged would fail the comparison. With the present test, such a writer goes unnoticed, because the only item there is the room entry with the value 1203 and appendHostJson is not called at all.

The function also has to append and not replace. Each case therefore starts with the text "[" and expects "[" followed by the host's text. A version that assigned to its output would lose the bracket and fail in every case. The comment at the top of the file lists what the tests do, so it has to mention this comparison too. The checks rest on the documented contract, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Tests the record conversions and the settings check without opening a socket. The validation
  * test runs a table of small changes to one valid record and compares the exact message, which
  * also pins the order of the checks. The others decode settings from JSON text, turn MAC texts
- * both ways and compare a host's JSON with the member names the page reads.
+ * both ways, compare a host's JSON with the member names the page reads and hold the host text
+ * written straight from the record against the text of that JSON.
  */
 #include "rcunet/rcu_types.h"
 
@@ -99,10 +100,39 @@
   }
 }
 
+// A host that answered the last search round, with its MAC known and one information item.
+RCUHost sampleHost() {
+  return {.ID = "00:1A:2B:3C:4D:5E", .IP = "192.168.1.50", .MAC = "00:1A:2B:3C:4D:5E", .Protocol = "AA56",
+          .Project = 7, .Port = 3341, .Online = true, .Missed = 0, .Info = {{"房号", "1203"}}};
+}
+
+TEST(RCUTypesTest, AppendedHostTextIsThatOfTheJsonForm) {
+  struct Case {
+    const char* name;
+    std::function<void(RCUHost&)> change;
+  };
+  const std::vector<Case> cases{
+      {"as discovered", [](RCUHost&) {}},
+      {"blank record", [](RCUHost& h) { h = RCUHost{}; }},
+      {"MAC unknown", [](RCUHost& h) { h.ID = "192.168.1.50:3341"; h.MAC = ""; }},
+      {"offline", [](RCUHost& h) { h.Online = false; h.Missed = 12; }},
+      {"upper limits", [](RCUHost& h) { h.Project = 65535; h.Port = 65535; }},
+      {"several items", [](RCUHost& h) { h.Info = {{"b", "2"}, {"a", "1"}, {"B", "3"}}; }},
+      {"escaped item", [](RCUHost& h) { h.Info = {{"<k>&\"", "a\\b\n\t\u2028"}}; }},
+  };
+  for (const Case& c : cases) {
+    RCUHost h = sampleHost();
+    c.change(h);
+    // The bracket stands for the text already written: the host is appended and replaces nothing.
+    std::string text = "[";
+    appendHostJson(text, h);
+    // Compared as text, so member order and escapes count here.
+    EXPECT_EQ(text, "[" + toJson(Json(h))) << c.name;
+  }
+}
+
 TEST(RCUTypesTest, HostJsonCarriesThePagesFieldNames) {
-  RCUHost h{.ID = "00:1A:2B:3C:4D:5E", .IP = "192.168.1.50", .MAC = "00:1A:2B:3C:4D:5E", .Protocol = "AA56",
-            .Project = 7, .Port = 3341, .Online = true, .Missed = 0, .Info = {{"房号", "1203"}}};
-  const Json j = h;
+  const Json j = sampleHost();
   // Compared as parsed values, so member order and line breaks in the expected text do not matter.
   EXPECT_EQ(j, Json::parse(R"({"ID":"00:1A:2B:3C:4D:5E","IP":"192.168.1.50","MAC":"00:1A:2B:3C:4D:5E",
       "Protocol":"AA56","Project":7,"Port":3341,"Online":true,"Missed":0,"Info":{"房号":"1203"}})"));
